The packer can only write an archive. To learn whether an existing archive still matches its folder, one has to pack again to another place and compare the two files. Running it as `-c FOLDER ARCHIVE` should instead compare the archive byte for byte with what packing the folder now would store, without writing any file. A match ends silently with status 0. A difference or a read failure ends with status 1 and a message saying where it was found. The usage text should mention `-c`. Plain `FOLDER ARCHIVE` calls must keep producing the same archives.

The program takes exactly two arguments today. `main` tests `argc != 3`, prints the usage text and returns 2 for anything else; otherwise it collects the members, sorts them by name and hands them to `woxpack_write`. So the only question it can answer is "make me this archive". It cannot say whether an archive that already exists is still the right one for the folder.

That gap is worth closing here because the header comment promises that the output depends only on the files' names and bytes, so that two builds from the same sources give the same archive. A promise like that makes an exact check possible, since there is one correct byte sequence for a given folder. At the moment a user who wants the check must pack into a second file and compare it with another tool, which also says nothing about which member is stale.

I take a `-c` argument in front of the two existing ones. A call with four entries in `argv` is refused today, so accepting one of that shape takes nothing away from existing callers. The test is `argc == 4` together with `strcmp(argv[1], "-c") == 0`, so a two-argument call whose folder happens to be called `-c` still packs that folder. `check` is 0 or 1, which lets the same variable correct the argument count and shift the two indexes, and any other wrong count still reaches the usage text and status 2.

The obvious alternative is to let the check write a temporary archive and compare the two files afterwards. That would reuse `woxpack_write` whole, but it needs space for a second copy and write access beside the archive, and it finds a difference in the first directory line only after all the data has been copied. It would also end with a byte offset, which then has to be mapped back to a member. Reading the archive once and comparing it with the sorted member list avoids all of that.

The check must not carry its own idea of the directory format. Today the line is spelled out twice: `woxpack_write` prints it with `"%ju %s\n"`, and `woxpack_collect` works out its length separately as the digits of the size, plus one, plus the name, plus one. A third spelling would be one more chance for them to drift apart, so I introduce `woxpack_line`, which builds the line, and use it for the length test, for writing and for checking. For a size of 3 and the name `a.txt` the old sum is 1 + 1 + 5 + 1 = 8, and the string `3 a.txt\n` is 8 bytes long as well. The limit and the stored bytes therefore stay as they are.

`woxpack_check` follows the order in which `woxpack_write` stores things: one line per member, the end line `-\n`, then the data. `woxpack_expect` reads as many bytes as the expected string has and stops at the first one that differs. It compares the result of `fgetc` with the byte as an `unsigned char`, because names may hold bytes above 127 and a plain `char` may be signed. The same conversion means that `EOF` can never equal an expected byte, so a truncated directory counts as a difference without a separate test.

Take a folder `data` holding `a.txt` with the three bytes `hi\n` and `b.txt` with the three bytes `yes`. The archive is `3 a.txt\n3 b.txt\n-\nhi\nyes`, which is 24 bytes. Suppose `b.txt` later becomes `yet`. Under the present lines, `-c data data.wox` prints the usage text and returns 2. Under the new ones both directory lines and the end line match, `a.txt` matches, and `b.txt` fails in `memcmp`, so the message is `woxpack: archive has other data for data/b.txt` and the status is 1.

Now suppose `b.txt` is deleted instead. The member list holds only `a.txt`, whose line matches, and then the check expects `-` but reads the `3` of the second line. It reports that the directory of `data.wox` doesn't end after the last member and returns 1. A new or resized file is caught earlier, in the loop over the members, and the message names the member at which the directory stops matching.

The data comparison has to be as strict as the copy. `woxpack_copy` accepts a member only if the number of bytes copied equals `member.size`, because a file that changes after it was listed would shift every later offset. `woxpack_compare` counts what it reads from the source in the same way and demands the same equality, so a file that grows or shrinks during the check cannot pass by accident. It asks the archive for exactly as many bytes as the source delivered, which keeps the archive position in step from one member to the next.

Empty members need no special case. The loop in `woxpack_compare` does not run, `compared` stays 0 and equals the listed size. An empty folder works too: the only expected content is `-\n`, followed by the end of the file. That last step matters in general, since an archive with extra bytes after the last member would otherwise pass although packing would never produce it. So after the data I call `fgetc` once more and treat anything but `EOF` as a difference.

Read failures must not look like success, and preferably not like a mere difference either. If the source file fails with `ferror`, the message says that it can't be read instead of claiming other data. For the archive I test `ferror(in)` once at the end, because a read error there shows up as `EOF` or as a short `fread` at any of the steps. In that case a difference message may come first, followed by the one saying that reading the archive failed. A missing archive is reported at `fopen` with the `strerror` text.

I keep status 1 for both a difference and a failure. `main` already returns 1 when collecting or writing fails and reserves 2 for wrong usage, and a build script mostly needs to know whether the archive can be trusted. A separate status would only help a caller that wants to repack on a difference but stop on an error, and the messages on `stderr` already tell these apart for a person.

One case deserves a thought: an archive kept inside the folder it packs. The collection would probably list it as a member, so the check would report a difference even right after the first pack. That answer is still correct for the question asked, because packing again would then take the old archive in and give other bytes. Leaving it out would change what plain packing stores, so I do not touch that here.

A test should pack a small folder, run `-c` and expect status 0 with no output. It should then change one byte without changing the size, add a file, delete a file, cut the last byte off the archive and append one, and expect status 1 each time. It should also confirm that the archive and the folder hold the same files and bytes after a check. For plain packing, a fixed folder such as the 24-byte example pins the exact bytes, which guards the move to `woxpack_line`.

@@ -3,6 +3,10 @@
 // members are sorted by name (byte-wise), named relative to FOLDER with "/"
 // between levels, and the directory uses line feeds only, so two builds from
 // the same sources give the same archive and therefore the same digest.
+//
+// rutvale_woxpack -c FOLDER ARCHIVE: writes nothing, but compares ARCHIVE with
+// what packing FOLDER would store now. The status is 0 if they are the same
+// and 1 if they differ or can't be read.
 //
 // Layout: one line "<size> <name>\n" per member, the end line "-\n", then the
 // members' data back to back in directory order.
@@ -33,17 +37,24 @@
 static int woxpack_collect(const char *folder, std::vector<WoxMember> *members);
 static int woxpack_write(const char *archive, const std::vector<WoxMember> &members);
 static int woxpack_copy(FILE *out, const WoxMember &member);
+static std::string woxpack_line(const WoxMember &member);
+static int woxpack_check(const char *archive, const std::vector<WoxMember> &members);
+static int woxpack_expect(FILE *in, const std::string &expected);
+static int woxpack_compare(FILE *in, const WoxMember &member);
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s FOLDER ARCHIVE\n", argv[0]);
+  int check = argc == 4 && strcmp(argv[1], "-c") == 0;
+  if (argc - check != 3) {
+    fprintf(stderr, "usage: %s [-c] FOLDER ARCHIVE\n", argv[0]);
     return 2;
   }
   std::vector<WoxMember> members;
-  if (!woxpack_collect(argv[1], &members)) return 1;
+  if (!woxpack_collect(argv[1 + check], &members)) return 1;
   std::sort(members.begin(), members.end(),
             [](const WoxMember &a, const WoxMember &b) { return a.name < b.name; });
-  return woxpack_write(argv[2], members) ? 0 : 1;
+  const char *archive = argv[2 + check];
+  int ok = check ? woxpack_check(archive, members) : woxpack_write(archive, members);
+  return ok ? 0 : 1;
 }
 
 static int woxpack_collect(const char *folder, std::vector<WoxMember> *members) {
@@ -63,7 +74,7 @@
     if (member.name == ".rutvale-databuild") continue;
     member.size = it->file_size(error);
     if (error) break;
-    size_t line = std::to_string(member.size).size() + 1 + member.name.size() + 1;
+    size_t line = woxpack_line(member).size();
     if (member.name.find('\n') != std::string::npos || line > WOX_LINE_MAX) {
       fprintf(stderr, "woxpack: member name can't be stored: %s\n", member.path.c_str());
       return 0;
@@ -79,6 +90,11 @@
     return 0;
   }
   return 1;
+}
+
+// The member's directory line with its line feed.
+static std::string woxpack_line(const WoxMember &member) {
+  return std::to_string(member.size) + " " + member.name + "\n";
 }
 
 // Written beside the target and renamed over it, so an interrupted build
@@ -92,7 +108,7 @@
   }
   int ok = 1;
   for (const WoxMember &member : members) {
-    fprintf(out, "%ju %s\n", member.size, member.name.c_str());
+    fputs(woxpack_line(member).c_str(), out);
   }
   fputs("-\n", out);
   for (const WoxMember &member : members) {
@@ -130,3 +146,66 @@
   if (!ok) fprintf(stderr, "woxpack: copy of %s failed\n", member.path.c_str());
   return ok;
 }
+
+// Reads the archive in the order in which woxpack_write stores it and stops at
+// the first difference.
+static int woxpack_check(const char *archive, const std::vector<WoxMember> &members) {
+  FILE *in = fopen(archive, "rb");
+  if (!in) {
+    fprintf(stderr, "woxpack: can't read %s: %s\n", archive, strerror(errno));
+    return 0;
+  }
+  int ok = 1;
+  for (const WoxMember &member : members) {
+    if (!woxpack_expect(in, woxpack_line(member))) {
+      fprintf(stderr, "woxpack: directory of %s differs at %s\n", archive, member.name.c_str());
+      ok = 0;
+      break;
+    }
+  }
+  if (ok && !woxpack_expect(in, "-\n")) {
+    fprintf(stderr, "woxpack: directory of %s doesn't end after the last member\n", archive);
+    ok = 0;
+  }
+  for (size_t i = 0; ok && i < members.size(); i++) ok = woxpack_compare(in, members[i]);
+  if (ok && fgetc(in) != EOF) {
+    fprintf(stderr, "woxpack: %s goes on after the last member's data\n", archive);
+    ok = 0;
+  }
+  if (ferror(in)) {
+    fprintf(stderr, "woxpack: reading %s failed\n", archive);
+    ok = 0;
+  }
+  fclose(in);
+  return ok;
+}
+
+static int woxpack_expect(FILE *in, const std::string &expected) {
+  for (char c : expected) {
+    if (fgetc(in) != (unsigned char)c) return 0;
+  }
+  return 1;
+}
+
+// As in woxpack_copy, the member must still have exactly the listed size.
+static int woxpack_compare(FILE *in, const WoxMember &member) {
+  FILE *source = fopen(member.path.c_str(), "rb");
+  if (!source) {
+    fprintf(stderr, "woxpack: can't read %s: %s\n", member.path.c_str(), strerror(errno));
+    return 0;
+  }
+  static char wanted[65536], stored[65536];
+  uintmax_t compared = 0;
+  size_t got;
+  int same = 1;
+  while (same && (got = fread(wanted, 1, sizeof wanted, source)) > 0) {
+    same = fread(stored, 1, got, in) == got && memcmp(wanted, stored, got) == 0;
+    compared += got;
+  }
+  int unread = ferror(source);
+  fclose(source);
+  if (same && !unread && compared == member.size) return 1;
+  fprintf(stderr, "woxpack: %s %s\n", unread ? "can't read" : "archive has other data for",
+          member.path.c_str());
+  return 0;
+}
